Compositing a stack of Ops onto one bitmap takes one `render_ops_into` call per Ops today. A bad entry late in the stack is therefore found only after the earlier ones are drawn. The bitmap size a spec gives is also known only by drawing it, so allocating the shared array is guesswork.

Please add `render_layers_into(layers, bitmap, view_bbox, *, clear=False)`, which checks the whole list of `(ops, spec)` tuples and the bitmap before touching a pixel, then draws in order. Please also add `bitmap_shape(spec)`, which returns `(H, W, 4)` or None. Existing functions must behave as before.

The view functions cover two cases today. `render_ops_batch` takes a list of `(ops, spec)` tuples and gives each its own bitmap, while `render_ops_into` draws a single Ops over an array the caller owns. Putting several Ops into one picture falls between them, so the caller has to loop over `render_ops_into`.

That loop has a real flaw. Each call checks only its own arguments, and it draws as soon as they pass. Suppose a zeroed `(2, 3, 4)` bitmap and two layers, where the second has the integer 5 in place of its spec. The first call draws, the second raises a TypeError, and the array keeps the first layer alone. The batch function avoids this for its own results by converting every item before it draws, and I want the same guarantee for a shared bitmap.

Under the new function the same input raises the TypeError while the list is being read. The buffer has not been taken at that point, so all 24 bytes stay zero. This also holds with `clear=True`, because the clearing happens in the drawing stage, after every check.

The second gap is the size of the target. `render_ops_batch_fn` already asks `core::view_bitmap_size` for the size of a spec and passes it to `core::check_view_size`, but Python code has no access to that answer. I expose it as `bitmap_shape`, in the order NumPy uses. For a spec whose size is 800 wide and 600 high it returns `(600, 800, 4)`, which can go straight to `numpy.zeros`. A spec without a size gives None, and one that is too large raises the engine's own error.

I considered extending `render_ops_into` to accept a list in its first argument. That would make `spec` meaningless for half of its uses and would blur an existing signature. A separate function that takes the tuple form of `render_ops_batch` is easier to explain, and it leaves the existing calls alone.

The tuple reading should not exist twice, so I move it from the batch body into `for_each_view`. It hands the callback the Ops object and the spec, not a finished borrow. The batch checks the bitmap size before it constructs `OpsRead`, and I want to keep that order so that an item with two faults still reports the same one. The list check, the tuple check and the two `PySequence_GetItem` calls also keep their sequence, so a one-item tuple still ends in an IndexError.

The bitmap checks have the same problem of a second user. In `render_ops_into_fn` they run in a fixed order: type and dimensions, shape, buffer, then the size limit. I put them into a `Canvas` class that keeps this order and the message texts. The held buffer is a member of `Canvas`, so if the size limit refuses the bitmap in the constructor body, the member is already complete and its destructor releases the view.

`Canvas` also owns the call to `core::render_ops_into`. Both functions then pass the same pointer, byte count, width and height, and neither can confuse the two dimensions. `composite` and `clear` touch no Python object, so they may run while the interpreter lock is released. The object itself is declared outside the lambda, which means the buffer is released only once the lock is back.

For the layers I copy each Ops and spec into a small record. Copies of an Ops share one command list, so this does not duplicate the toolpath, and the batch does the same for its jobs. It also means that changing a source Ops from another thread during drawing does not affect the picture. I use my own record rather than `core::ViewJob` because I need to read its two parts by name, and the member names of that type would still have to be checked.

The drawing runs in one stretch without the lock, in list order, so the first layer ends up at the bottom. I do not spread the layers over worker threads: they all write to the same pixels, and their order decides the result. If the engine reports a failure, the loop stops and returns that outcome, which is unwrapped only after the lock is held again. The layers drawn before such a failure stay in the bitmap, and the docstring says so.

The return value follows `render_ops_into`: True when drawn, False for a degenerate box. All layers share one box and one bitmap size, so a False from the first layer answers for the rest and the loop can end there. An empty list draws nothing, so it also returns False. The bitmap and the box are still checked in that case, because a wrong array should not pass merely because the stack happens to be empty.

The `clear` flag serves a caller that reuses one array from frame to frame. It zeroes the whole buffer just before the first layer, in the same stretch without the lock. I let it act even when the list is empty or the box is degenerate, since a frame with no layers should come out blank and not show the previous one. It defaults to False and is keyword-only, so the plain call keeps the rule that nothing is cleared.

Tests should pin the all-or-nothing check first: a valid layer followed by a bad spec must raise and leave a patterned bitmap byte for byte unchanged, with and without `clear`. A two-layer call should equal two successive `render_ops_into` calls on a copy of the same array, and swapping two overlapping layers of different colours should change the result. An empty list should return False, leave the pixels alone by default and zero them with `clear=True`.

For `bitmap_shape`, a test can compare the tuple with the shape of the bitmap from `render_ops` for the same spec, and expect None where `render_ops` returns None. The two probably agree for every spec, since the batch relies on the same size to predict the engine's limit. The current refusals of `render_ops_into` are worth running against the new function too: a wrong dtype, a last dimension other than 4, and a read-only or non-contiguous array.

@@ -1,5 +1,5 @@
 // kelvane.ops.convert.ViewSpec and kelvane.ops.convert.view: render_ops, render_ops_batch,
-// render_ops_into and RenderResult.
+// render_ops_into, render_layers_into, bitmap_shape and RenderResult.
 #include "python/ops/convert/view.hpp"
 
 #include <cstring>
@@ -175,21 +175,20 @@
     return bind::value_of<ViewSpec>(o);  // immutable
 }
 
-bind::Out render_ops_fn(const bind::Call& a) {
-    const OpsRead ops(a.raw(0));
-    const ViewSpec& spec = spec_arg(a.raw(1));
-    // Only the drawing runs without the interpreter lock. Unwrapping the outcome and building the
-    // Python result happen after the lambda returns, since both may touch Python objects.
-    return wrap_optional(bind::unwrap(bind::without_gil([&] { return core::render_ops(*ops, spec); })));
-}
-
-// Works in three stages: convert and check each item under the lock, draw all jobs without it,
-// then wrap the results under it again. An error in a late item therefore costs no drawing, and an
-// empty list gives an empty list.
-bind::Out render_ops_batch_fn(const bind::Call& a) {
-    PyObject* items = a.raw(0);
+// The size of the bitmap that `spec` asks for, empty for a spec without one. A size beyond the
+// engine's limit raises the engine's error.
+auto checked_bitmap_size(const ViewSpec& spec) {
+    auto size = core::view_bitmap_size(spec);
+    if (size) bind::unwrap(core::check_view_size(size->width, size->height));
+    return size;
+}
+
+// Calls f(ops, spec) for each (ops, spec) tuple of the list `items`, in order. The first argument is
+// the Python object, already known to be an Ops but not yet borrowed, so that f decides when to
+// borrow it. Both arguments are valid only while f runs.
+template <class F>
+void for_each_view(PyObject* items, F&& f) {
     if (!PyList_Check(items)) bind::raise_not_instance(items, "list");
-    std::vector<core::ViewJob> jobs;
     bind::for_each_item(items, [&](PyObject* item) {
         if (!PyTuple_Check(item)) bind::raise_not_instance(item, "tuple");
         // PySequence_GetItem checks bounds, so a tuple with fewer than two items ends in an
@@ -197,13 +196,37 @@
         const bind::Ref first = bind::own(PySequence_GetItem(item, 0));
         check_ops(first.get());
         const bind::Ref second = bind::own(PySequence_GetItem(item, 1));
-        const ViewSpec& spec = spec_arg(second.get());
+        f(first.get(), spec_arg(second.get()));
+    });
+}
+
+bind::Out render_ops_fn(const bind::Call& a) {
+    const OpsRead ops(a.raw(0));
+    const ViewSpec& spec = spec_arg(a.raw(1));
+    // Only the drawing runs without the interpreter lock. Unwrapping the outcome and building the
+    // Python result happen after the lambda returns, since both may touch Python objects.
+    return wrap_optional(bind::unwrap(bind::without_gil([&] { return core::render_ops(*ops, spec); })));
+}
+
+// Height comes first, as in the shape of a RenderResult's bitmap, so the tuple can be given to
+// numpy.zeros as it is.
+bind::Out bitmap_shape_fn(const bind::Call& a) {
+    const auto size = checked_bitmap_size(spec_arg(a.raw(0)));
+    if (!size) return bind::none();
+    return bind::tuple_of(static_cast<std::uint64_t>(size->height), static_cast<std::uint64_t>(size->width), 4);
+}
+
+// Works in three stages: convert and check each item under the lock, draw all jobs without it,
+// then wrap the results under it again. An error in a late item therefore costs no drawing, and an
+// empty list gives an empty list.
+bind::Out render_ops_batch_fn(const bind::Call& a) {
+    std::vector<core::ViewJob> jobs;
+    for_each_view(a.raw(0), [&](PyObject* ops, const ViewSpec& spec) {
         // The size is checked here because the batch results carry only a bitmap or nothing, with
         // no place for an error. A spec without a bitmap size skips the check but is still queued,
         // which keeps the results parallel to the items.
-        if (const auto size = core::view_bitmap_size(spec))
-            bind::unwrap(core::check_view_size(size->width, size->height));
-        jobs.push_back(core::ViewJob{*OpsRead(first.get()), spec});  // the Ops shares its command buffer
+        checked_bitmap_size(spec);
+        jobs.push_back(core::ViewJob{*OpsRead(ops), spec});  // the Ops shares its command buffer
     });
     auto results = bind::without_gil([&] { return core::render_ops_batch(jobs); });
     jobs.clear();
@@ -240,31 +263,91 @@
     Py_buffer view_{};
 };
 
-// The array's type and shape are checked before its buffer is taken, and the buffer before the
-// size limit; nothing is drawn until all of these pass. The box is converted first, so a bad
+// A caller's (H, W, 4) uint8 bitmap, checked in full and held for drawing. It must be created and
+// destroyed with the interpreter lock held; composite and clear touch no Python object, so they may
+// run without the lock.
+class Canvas {
+public:
+    // The array's type and shape are checked before its buffer is taken, and the buffer before the
+    // size limit. The buffer is a member, complete before the body runs, so a refused size still
+    // releases it.
+    explicit Canvas(PyObject* bitmap) : buffer_(checked_array(bitmap)) {
+        const npy_intp* dims = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(bitmap));
+        height_ = static_cast<std::uint64_t>(dims[0]);
+        width_ = static_cast<std::uint64_t>(dims[1]);
+        bind::unwrap(core::check_view_size(width_, height_));
+    }
+    // Draws one Ops over the present pixels. The outcome is the engine's: a failure, or whether the
+    // box allowed any drawing. The caller unwraps it once the lock is back.
+    auto composite(const ::kelvane::ops::Ops& ops, const ViewSpec& spec, const std::array<double, 4>& box) const {
+        return core::render_ops_into(ops, spec, buffer_.data(), buffer_.size(), width_, height_, box);
+    }
+    // Makes every pixel transparent black. For shape (600, 800, 4) this writes 1920000 bytes.
+    void clear() const { std::memset(buffer_.data(), 0, buffer_.size()); }
+
+private:
+    // Gives back `bitmap` itself once its type and shape are known to be right.
+    static PyObject* checked_array(PyObject* bitmap) {
+        auto* array = reinterpret_cast<PyArrayObject*>(bitmap);
+        // PyArray_Check must come first, as the two macros after it read fields that exist only in a
+        // NumPy array.
+        if (!PyArray_Check(bitmap) || PyArray_NDIM(array) != 3 || PyArray_TYPE(array) != NPY_UINT8)
+            bind::raise(PyExc_TypeError, "bitmap must be a numpy.uint8 3-D array");
+        const npy_intp* dims = PyArray_DIMS(array);
+        // With both sizes known to be positive, the constructor's casts to unsigned cannot turn a
+        // negative value into a huge one.
+        if (dims[0] <= 0 || dims[1] <= 0 || dims[2] != 4)
+            bind::raise(PyExc_ValueError, "bitmap must have shape (H, W, 4) with H, W > 0");
+        return bitmap;
+    }
+
+    HeldBuffer buffer_;
+    std::uint64_t height_ = 0, width_ = 0;
+};
+
+// Nothing is drawn until the Canvas has passed all its checks. The box is converted first, so a bad
 // view_bbox is reported ahead of a bad bitmap.
 bind::Out render_ops_into_fn(const bind::Call& a) {
     const OpsRead ops(a.raw(0));
     const ViewSpec& spec = spec_arg(a.raw(1));
     const auto box = a.get<bind::Tuple<4>>(3);
-    PyObject* bitmap = a.raw(2);
-    auto* array = reinterpret_cast<PyArrayObject*>(bitmap);
-    // PyArray_Check must come first, as the two macros after it read fields that exist only in a
-    // NumPy array.
-    if (!PyArray_Check(bitmap) || PyArray_NDIM(array) != 3 || PyArray_TYPE(array) != NPY_UINT8)
-        bind::raise(PyExc_TypeError, "bitmap must be a numpy.uint8 3-D array");
-    const npy_intp* dims = PyArray_DIMS(array);
-    // With both sizes known to be positive, the casts to unsigned below cannot turn a negative
-    // value into a huge one.
-    if (dims[0] <= 0 || dims[1] <= 0 || dims[2] != 4)
-        bind::raise(PyExc_ValueError, "bitmap must have shape (H, W, 4) with H, W > 0");
-    // Declared outside the lambda so that the view is released only after the lock is back. For
-    // shape (600, 800, 4) it spans 1920000 bytes.
-    const HeldBuffer buffer(bitmap);
-    const auto h = static_cast<std::uint64_t>(dims[0]), w = static_cast<std::uint64_t>(dims[1]);
-    bind::unwrap(core::check_view_size(w, h));
-    return bind::to_py(bind::unwrap(bind::without_gil(
-        [&] { return core::render_ops_into(*ops, spec, buffer.data(), buffer.size(), w, h, box); })));
+    // Declared outside the lambda so that the buffer is released only after the lock is back.
+    const Canvas canvas(a.raw(2));
+    return bind::to_py(bind::unwrap(bind::without_gil([&] { return canvas.composite(*ops, spec, box); })));
+}
+
+// One entry of a stack drawn onto a shared bitmap. The Ops shares its command buffer with the Python
+// object, and a later change of that object leaves this copy as it was.
+struct Layer {
+    ::kelvane::ops::Ops ops;
+    ViewSpec spec;
+};
+
+// Every layer, the box, the flag and the bitmap are converted and checked before the first pixel
+// changes, so an error in a late layer leaves the bitmap as it was, even with clear=True. The layers
+// are drawn one after another, never in parallel: they share their pixels, and the order decides
+// which one ends up on top.
+bind::Out render_layers_into_fn(const bind::Call& a) {
+    std::vector<Layer> layers;
+    for_each_view(a.raw(0), [&](PyObject* ops, const ViewSpec& spec) {
+        layers.push_back(Layer{*OpsRead(ops), spec});
+    });
+    const auto box = a.get<bind::Tuple<4>>(2);
+    const bool clear = a.get<bool>(3, false);
+    // Outside the lambda for the same reason as in render_ops_into_fn.
+    const Canvas canvas(a.raw(1));
+    return bind::to_py(bind::unwrap(bind::without_gil([&] {
+        using Outcome = decltype(canvas.composite(layers.front().ops, layers.front().spec, box));
+        // Also done for an empty stack, whose picture is a blank bitmap.
+        if (clear) canvas.clear();
+        for (const Layer& layer : layers) {
+            Outcome drawn = canvas.composite(layer.ops, layer.spec, box);
+            // A failure ends the stack. So does false, which stands for a degenerate box: the box is
+            // the same for the layers that follow.
+            if (!drawn || !*drawn) return drawn;
+        }
+        return Outcome(!layers.empty());
+    })));
 }
 
 }  // namespace
@@ -322,6 +405,14 @@
         ":func:`render_ops`, and the results keep the items' order.\n\n"
         ":param items: A list of ``(ops, spec)`` tuples.\n"
         ":returns: A list of :class:`RenderResult` or None, parallel to ``items``.");
+    m.def<bitmap_shape_fn>(
+        "bitmap_shape(spec)\n--\n\n"
+        "The shape of the bitmap that a spec gives, without drawing it.\n\n"
+        "Use it to allocate the array for :func:`render_ops_into` or\n"
+        ":func:`render_layers_into`.\n\n"
+        ":param spec: A :class:`kelvane.ops.convert.ViewSpec`.\n"
+        ":returns: ``(H, W, 4)``, or None for a degenerate box or a zero size.\n"
+        ":raises ValueError: \"texture too large: {W}x{H}\" for 2**31 pixels or more.");
     m.def<render_ops_into_fn>(
         "render_ops_into(ops, spec, bitmap, view_bbox)\n--\n\n"
         "Composite an Ops onto an existing bitmap.\n\n"
@@ -334,6 +425,20 @@
         ":param bitmap: A C-contiguous, writeable NumPy uint8 array of shape ``(H, W, 4)``.\n"
         ":param view_bbox: ``(min_x, min_y, max_x, max_y)`` in mm.\n"
         ":returns: True when drawn, False for a degenerate box (the bitmap is untouched).");
+    m.def<render_layers_into_fn>(
+        "render_layers_into(layers, bitmap, view_bbox, *, clear=False)\n--\n\n"
+        "Composite several Ops onto one existing bitmap, the first at the bottom.\n\n"
+        "Each layer is drawn as by :func:`render_ops_into`, with the colours, the LUTs and\n"
+        "``show_travel_moves`` of its own spec.  All arguments are checked before the bitmap\n"
+        "is changed; if the engine fails while drawing, the layers before the failure stay.\n"
+        "The interpreter lock is released once for the whole stack; no other thread may use\n"
+        "the array meanwhile.\n\n"
+        ":param layers: A list of ``(ops, spec)`` tuples, drawn in order.\n"
+        ":param bitmap: A C-contiguous, writeable NumPy uint8 array of shape ``(H, W, 4)``.\n"
+        ":param view_bbox: ``(min_x, min_y, max_x, max_y)`` in mm, shared by the layers.\n"
+        ":param clear: Whether to zero the bitmap first, which also happens for an empty\n"
+        "    list or a degenerate box.\n"
+        ":returns: True when drawn, False for an empty list or a degenerate box.");
 }
 
 }  // namespace kelvane::python::ops::convert
